`IPlugLV2::Run` does several jobs in one body: taking parameter ports, following the enable switch, writing latency and processing audio. The rules for a control port's value are also written twice. Port number to parameter value is spelled out in both `Run` and `OnPortEvent`, and real value to port number in both `PortValueOf` and `HostPerformEdit`. If one copy changes alone, the DSP and editor sides disagree, or the editor stops recognising the echo of its own edit. Please restructure this so that `Run` reads as a sequence of steps and each conversion rule stands once. Hosts must notice no difference.

`Run` is the function a reader opens first in this class, and it is hard to follow. Before any audio runs, it loops over the parameter ports, compares bit patterns, converts, checks for NaN, announces the change, adds a point and falls back to `OnParamChangeRealtime`. Then it does a shorter version of the same thing for the enable switch. The order of the steps matters, but it is buried under the details of each step.

The length alone would not justify touching the audio path. The stronger reason is duplication. `Run` and `OnPortEvent` both turn a port number into a parameter value: they call `ToReal`, drop NaN with `real != real`, call `SetValue`, and call `OnParamChange` with `ParamSource::Host`. The only difference in that sequence is the sample offset, which is 0 on the audio thread and -1 in the editor object. Nothing tells a reader whether the two copies are meant to stay the same.

The opposite direction has the same problem, and there the consequence is more concrete. `PortValueOf` computes `FromReal` and casts to `float`, and `HostPerformEdit` does the same for the value it writes to the host. `OnPortEvent` then recognises an echo by comparing the incoming `float` to `PortValueOf` with `==`. That comparison is only useful while both places round the same way. If somebody adds rounding for integer ports to one of them, echoes stop matching and the control moves under the user's hand.

So I want one function per rule and one function per step of `Run`. The header stays as it is, because nothing about the class's interface or state needs to change. That points to helpers in an anonymous namespace in this file. They take the plug-in as `IPlugLV2&` plus whatever private buffers they need as arguments. `AddParamPoints`, `SetBypassed`, `OnParamChange`, `OnParamChangeRealtime` and `ProcessHostChannels` are all public in the bases, so the helpers need no special access.

I considered private member functions, which would be the obvious form, but they would have to be declared in the class and would make every includer rebuild for a purely internal reorganisation. I also considered lambdas inside `Run`. They would name the steps, but `OnPortEvent` could not share them, so the duplication would stay. Free functions solve both problems, and their parameter lists show which port pointers each step reads.

The shared rule for incoming values becomes `TakeParamValue`. It converts, rejects NaN, sets the parameter and announces the change with the offset it is given. It returns `false` when the value was NaN, so each caller can stop at that point as it does now. It deliberately does not call `OnParamUpdate` or `ShowParamInEditor`: those belong to the editor object only, and running them on the audio thread would be wrong. They stay in `OnPortEvent`, after the shared part.

For outgoing values, `PortNumber` takes a `PortScale` and a real value and returns the `float` the host stores. `PortValueOf` passes the parameter's current value, and `HostPerformEdit` passes the result of `NormToReal`. I keep that difference in input, since the edit's value arrives as an argument and I do not want to assume that the parameter already holds it.

`TakeParamPorts` holds the loop. It gets the port pointers and the taken values as spans, and `PreparePorts` sizes both vectors to `NParams()`, so iterating over `ports.size()` visits the same parameters in the same order. The bitwise comparison has to survive as it is. With an ordinary `!=`, a port resting at NaN would look moved on every run. With `memcmp`, it is stored once and then skipped. Storing the value before the conversion matters for the same reason, so that order stays.

Both the parameters and the enable switch add a single point at the first frame of the block, so `AddBlockStartPoint` covers both. Its return value is used in one case only. A parameter whose point is refused goes to `OnParamChangeRealtime`. The bypass switch has no such fallback today, because `SetBypassed` runs in any case, and I keep it that way. `TakeEnabledPort` also keeps the form `!(*port >= 0.5f)`, so NaN on that port still means bypassed.

The audio call moves into `ProcessAudioPorts` together with its comment about shared memory, the `const_cast` and the limit of `1u << 30` frames. The check for `nFrames > 0` stays in `Run`, because the case of zero frames is part of the sequence: the points are still added, no audio runs, and `FinishParamPoints` makes their values land at once. A reader should see that in `Run` itself.

Take a parameter whose port shows its real value, with -6 inside its range, and a host that moves the port from 0 to -6. Under the present lines, `Run` stores -6, sets the parameter, calls `OnParamChange` with offset 0 and adds a point at offset 0 with the value read back from the parameter. Under the new lines, `TakeParamPorts` stores -6, `TakeParamValue` sets and announces it with offset 0, and `AddBlockStartPoint` adds the same point. In the editor object the same -6 goes through `TakeParamValue` with -1, and then the control is updated as before.

For the enable switch, take a port going from 1 to 0 while the plug-in is not bypassed. Today `bypassed` becomes true, a point with value 1.0 is added under `ParamPoint::kHostBypass`, and `SetBypassed(true)` follows. `TakeEnabledPort` does the same in the same order. On the next run with the port still at 0, `bypassed` equals `GetBypassed()`, so no second point is added in either version.

The audio thread's constraints hold as well. The spans are views on the existing vectors and the helpers allocate nothing of their own. The virtual calls go through a reference to the same object, so the plug-in's overrides are still the ones that run. The order of calls within a block does not change: begin, parameters in index order, enable switch, latency, audio, finish. The only new include is `<span>`.

Since the results should be identical, the existing LV2 tests are the main check: they already cover runs of several lengths, the echo of `PortValueOf`, a port event of -6 and events on ports that are not parameters. If I add a case later, it should pin the coupling this work is about: after an edit whose value the parameter holds exactly, the number passed to `WritePort` equals `PortValueOf`, and feeding it back through `OnPortEvent` announces nothing. A second useful case is a parameter port held at NaN over two runs, which should leave the parameter alone both times.

@@ -3,9 +3,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace iplug
 {
+
+namespace
+{
+
+// The offset of a block's first frame.
+constexpr int kBlockStart = 0;
+
+// Adds a point at the block's first frame: how a value the host moved between
+// two runs reaches the plug-in, as a host's change does in the other formats.
+// False when the plug-in takes no points or has no room for another.
+bool AddBlockStartPoint(IPlugLV2& plug, int paramIdx, double value)
+{
+  return plug.AddParamPoints(paramIdx, &kBlockStart, &value, 1);
+}
+
+// The number a control port carries for a parameter's real value. Edits sent
+// to the host and the test for their echo must round alike, so both use this.
+float PortNumber(const PortScale& scale, double real)
+{
+  return static_cast<float>(scale.FromReal(real));
+}
+
+// Gives a parameter the value its port carries and announces it as the host's
+// change. False, with the parameter left alone, when the port value is NaN.
+bool TakeParamValue(IPlugLV2& plug, int paramIdx, float portValue, int sampleOffset)
+{
+  const double real = plug.Scale(paramIdx).ToReal(portValue);
+  if (real != real)
+    return false;
+  plug.GetParam(paramIdx)->SetValue(real);
+  plug.OnParamChange(paramIdx, ParamSource::Host, sampleOffset);
+  return true;
+}
+
+// Audio thread: takes each connected parameter port whose value moved since it
+// was last taken. Both spans hold one entry per parameter.
+void TakeParamPorts(IPlugLV2& plug, std::span<const float* const> ports, std::span<float> taken)
+{
+  for (size_t i = 0; i < ports.size(); ++i)
+  {
+    if (!ports[i])
+      continue;
+    const float v = *ports[i];
+    // Compared as bits: a port resting at NaN does not count as moved again.
+    if (std::memcmp(&v, &taken[i], sizeof(v)) == 0)
+      continue;
+    taken[i] = v;
+    const int paramIdx = static_cast<int>(i);
+    if (!TakeParamValue(plug, paramIdx, v, kBlockStart))
+      continue;
+    // The signal path glides to the point; a plug-in that takes no points
+    // gets the value at once.
+    if (!AddBlockStartPoint(plug, paramIdx, plug.GetParam(paramIdx)->GetValue()))
+      plug.OnParamChangeRealtime(paramIdx);
+  }
+}
+
+// Audio thread: lv2:enabled is 1 while the plug-in works, 0 while the host
+// bypasses it; a switch reaches the plug-in as a point too, so it fades.
+void TakeEnabledPort(IPlugLV2& plug, const float* port)
+{
+  if (!port)
+    return;
+  const bool bypassed = !(*port >= 0.5f);
+  if (bypassed != plug.GetBypassed())
+    AddBlockStartPoint(plug, ParamPoint::kHostBypass, bypassed ? 1.0 : 0.0);
+  plug.SetBypassed(bypassed);
+}
+
+// Audio thread. Input and output may share memory: the frame reads every input
+// piece into its own buffers before the piece is processed.
+void ProcessAudioPorts(IPlugLV2& plug, const float* const* audioIn, float* const* audioOut, uint32_t nFrames)
+{
+  float* in[PortLayout::kNumAudioIns] = {const_cast<float*>(audioIn[0]), const_cast<float*>(audioIn[1])};
+  plug.ProcessHostChannels(in, PortLayout::kNumAudioIns, audioOut, PortLayout::kNumAudioOuts,
+                           static_cast<int>(std::min<uint32_t>(nFrames, 1u << 30)));
+}
+
+} // namespace
 
 IPlugLV2::IPlugLV2(const Config& config) : IPlugAPIBase(config), IPlugProcessor(config), mLayout(config.nParams)
 {
@@ -32,7 +112,7 @@
 
 float IPlugLV2::PortValueOf(int paramIdx) const
 {
-  return static_cast<float>(Scale(paramIdx).FromReal(GetParam(paramIdx)->GetValue()));
+  return PortNumber(Scale(paramIdx), GetParam(paramIdx)->GetValue());
 }
 
 bool IPlugLV2::PrepareToRun(double sampleRate)
@@ -72,54 +152,15 @@
 
 void IPlugLV2::Run(uint32_t nFrames)
 {
-  // Control ports first. A value that moved since the last run reaches the
-  // plug-in as a host's change does in the other formats: a point at the
-  // block's first frame, which the signal path glides to (a plug-in that
-  // takes no points gets the value at once).
-  static constexpr int kBlockStart = 0;
+  // Control ports first: what the host moved since the last run applies from
+  // the block's first frame.
   BeginParamPoints();
-  for (int i = 0; i < NParams(); ++i)
-  {
-    const float* port = mParamPorts[static_cast<size_t>(i)];
-    if (!port)
-      continue;
-    const float v = *port;
-    float& taken = mTakenPortValues[static_cast<size_t>(i)];
-    if (std::memcmp(&v, &taken, sizeof(v)) == 0)
-      continue;
-    taken = v;
-    const double real = Scale(i).ToReal(v);
-    if (real != real)
-      continue;
-    IParam* param = GetParam(i);
-    param->SetValue(real);
-    OnParamChange(i, ParamSource::Host, 0);
-    const double value = param->GetValue();
-    if (!AddParamPoints(i, &kBlockStart, &value, 1))
-      OnParamChangeRealtime(i);
-  }
-  // lv2:enabled is 1 while the plug-in works, 0 while the host bypasses it;
-  // a switch reaches the plug-in as a point too, so it fades.
-  if (mEnabledPort)
-  {
-    const bool bypassed = !(*mEnabledPort >= 0.5f);
-    if (bypassed != GetBypassed())
-    {
-      const double value = bypassed ? 1.0 : 0.0;
-      AddParamPoints(ParamPoint::kHostBypass, &kBlockStart, &value, 1);
-    }
-    SetBypassed(bypassed);
-  }
+  TakeParamPorts(*this, mParamPorts, mTakenPortValues);
+  TakeEnabledPort(*this, mEnabledPort);
   if (mLatencyPort)
     *mLatencyPort = static_cast<float>(GetLatency());
   if (nFrames > 0)
-  {
-    // Input and output may share memory: the frame reads every input piece
-    // into its own buffers before the piece is processed.
-    float* in[PortLayout::kNumAudioIns] = {const_cast<float*>(mAudioIn[0]), const_cast<float*>(mAudioIn[1])};
-    ProcessHostChannels(in, PortLayout::kNumAudioIns, mAudioOut, PortLayout::kNumAudioOuts,
-                        static_cast<int>(std::min<uint32_t>(nFrames, 1u << 30)));
-  }
+    ProcessAudioPorts(*this, mAudioIn, mAudioOut, nFrames);
   // After a run of 0 frames the points' values land at once.
   FinishParamPoints();
   if (nFrames == 0)
@@ -155,14 +196,10 @@
     // taking it again would move the control by the port's rounding.
     if (value == PortValueOf(paramIdx))
       return;
-    const double real = Scale(paramIdx).ToReal(value);
-    if (real != real)
+    if (!TakeParamValue(*this, paramIdx, value, -1))
       return;
-    IParam* param = GetParam(paramIdx);
-    param->SetValue(real);
-    OnParamChange(paramIdx, ParamSource::Host, -1);
     OnParamUpdate(paramIdx, ParamSource::Host);
-    ShowParamInEditor(paramIdx, param->GetValueNormalized(), true);
+    ShowParamInEditor(paramIdx, GetParam(paramIdx)->GetValueNormalized(), true);
   }
   else if (mLayout.MeterOfPort(p, tag, v))
   {
@@ -182,8 +219,8 @@
   const IParam* param = GetParam(paramIdx);
   if (!mUIHost || !param)
     return;
-  const double real = param->NormToReal(normalizedValue);
-  mUIHost->WritePort(mLayout.Param(paramIdx), static_cast<float>(Scale(paramIdx).FromReal(real)));
+  const float portValue = PortNumber(Scale(paramIdx), param->NormToReal(normalizedValue));
+  mUIHost->WritePort(mLayout.Param(paramIdx), portValue);
 }
 
 void IPlugLV2::HostEndEdit(int paramIdx)
